The CSV generator for the import benchmark keeps its own write buffer over a file class that already buffers. The stop check therefore has to add two byte counts, and the tail of the file depends on a separate last write. Simplify this so it is easier to follow, keeping the file's contents and the returned record count unchanged.

Today `put` appends each row to a `QByteArray` named `buffer` and passes it to `f.write` only once it holds more than `1 << 20` bytes. As a result, `written` lags behind the rows produced, and the stop check has to compare `written + buffer.size()` with `target`. Whatever is still in `buffer` at the end needs one more `f.write(buffer)` before `return records`, and a comment there warns that rows would be lost without it. All of this duplicates what `QFile` does: `f` is opened with plain `QIODevice::WriteOnly`, without `Unbuffered`, so it collects small writes itself and flushes them when it is closed on destruction.

I will build each row as a local `QByteArray`, hand it straight to `f.write` and add the result to `written`. The check becomes `written < target`, and both the size threshold and the final write disappear. I considered keeping the buffer and moving its flush into a helper, but that would only tidy a layer that has no need to exist. The cost is one `write` call per row instead of one per mebibyte. Those calls mostly copy into `QFile`'s own buffer, so I accept it for generating benchmark input.

The rows must stop at exactly the same point. For 64 MB, `target` is 67108864. The first row, with code `10`, an empty parent and level 1, takes 123 bytes in UTF-8. Now it leaves `written` at 0 and `buffer.size()` at 123; afterwards `written` is 123. The sum compared with `target` is 123 either way, and the same holds for later rows as long as writes succeed. The header stays outside the count, as it is now.

A failed write still adds -1 to `written`, and `records` still counts the row, so I add no error handling. The process no longer holds a buffer of about 1 MiB while generating, so a resident-size reading taken after generation may come out slightly lower. The comments that mention buffered bytes have to change too. A check should compare the generated file byte for byte, and its record count, for the same size before and after.

@@ -19,7 +19,7 @@
 qint64 writeCsv(const QString& path, qint64 megabytes) {
     // Returns the number of rows written, or 0 when the file cannot be opened. Writes the header,
     // then walks a five-level tree: top codes 10 to 99, each with 20 children per level. It stops
-    // as soon as the bytes written plus the bytes buffered reach the target. The whole tree holds
+    // as soon as the bytes of the rows written reach the target. The whole tree holds
     // 90 × 168 421 = 15 157 890 rows, so a target larger than that ends with every row written.
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) {
@@ -29,24 +29,19 @@
     const qint64 target = megabytes << 20;
     const QByteArray name = QString("Изделие из металла с покрытием, вид").toUtf8();
     const QByteArray note = QString("Примечание к коду").toUtf8();
-    QByteArray buffer;
     qint64 written = 0;
     qint64 records = 0;
-    // Appends one row and counts it. Once the buffer passes 1 MiB it is written out and cleared.
-    // Returns whether the file still needs more rows. The header, written straight to the file, is
-    // never added to written, so only row bytes count toward the target.
+    // Writes one row, which QFile buffers, and counts it. Returns whether the file still needs more
+    // rows. The header is never added to written, so only row bytes count toward the target.
     auto put = [&](const QByteArray& code, const QByteArray& parent, int level) {
         // Row layout: the code, the quoted name with the code appended, the parent, the level, the
         // two links "35.<code>; 36.<code>", and the note, which is left empty on level 5.
-        buffer += code + ",\"" + name + ' ' + code + "\"," + parent + ',' +
-                  QByteArray::number(level) + ",35." + code + "; 36." + code + ',' +
-                  (level == 5 ? QByteArray() : note) + "\r\n";
+        const QByteArray row = code + ",\"" + name + ' ' + code + "\"," + parent + ',' +
+                               QByteArray::number(level) + ",35." + code + "; 36." + code + ',' +
+                               (level == 5 ? QByteArray() : note) + "\r\n";
         ++records;
-        if (buffer.size() > (1 << 20)) {
-            written += f.write(buffer);
-            buffer.clear();
-        }
-        return written + buffer.size() < target;
+        written += f.write(row);
+        return written < target;
     };
     f.write("K_O_D,INTERPRET,REL_KOD,NUM_UR,OKPD2_KOD,PRIMECH\r\n");
     // Pads to two digits: 5 gives "05".
@@ -74,9 +69,6 @@
             }
         }
     }
-    // Flushes the last partial buffer. Without it, up to 1 MiB of rows would be lost and the
-    // record check would fail.
-    f.write(buffer);
     return records;
 }
 
